The tests for CXmlParser say little about sparse or missing input, and their recording actor blurs it. A call with a null element is logged as if the previous element had been handled again. An element without an Id child cannot be told from one whose Id is empty, and a test text that fails to parse goes unnoticed. The log should tell these cases apart and a bad test text should fail its test. Cases are also wanted for childless roots, comments, deep nesting, a missing start element, a registered start element and null elements, so that a wrong walk cannot pass for a right one.

I start with RecordingActor::Act, because the walk tests compare what it writes into log. It calls the base Act first and then builds one string from node: the name, a colon and the text of the Id child. That works for an element that has an Id with text in it. It is misleading for anything thinner.

The clearest fault is the null pointer. The base Act keeps the previous node when it is given null, and the comment in the method says so. The log line then reads node without looking at element, so it describes the previous element a second time. ActorKeepsTheLastElementItHandled makes exactly this call and looks only at the kept node, so the false entry passes without a word.

With that test's document, the walk logs "Line:a" and "Line:b". The following actor->Act(nullptr) adds another "Line:b" under the present lines. A reader of the log would conclude that the second Line was handled twice. Under the new lines the third entry is "(null)", and the test compares all three entries.

My first thought is to return from Act without logging when element is null. That would be a step backwards. The test that walks the null node and nullptr ends with EXPECT_TRUE(log.empty()), and this check should fail if the parser ever passes null to an actor. A silent return would hide such a call, whereas a distinct entry keeps the check as strict as it is and says what happened.

The second fault is the missing Id. FindChild returns the shared null node for a missing child, and operations on that node are harmless, so GetString("") on it probably yields an empty string. An empty Line then logs "Line:", which is also what a Line with an empty Id child logs. I ask the found child for IsNull and write the name alone when there is no Id. "Line" and "Line:" then mean two different things, and an element with an Id keeps its present format.

For a concrete input I take four Line elements: one empty, one with only text, one with an empty Id and one whose Id is 1. Under the new lines the log is "Line", "Line", "Line:" and "Line:1". Under the present lines the first three would probably all read "Line:". A new test pins the four entries, which also shows that the parser hands over an element however little it contains.

The third weakness is in the fixture's Parse. It calls doc.ParseText(text) and goes straight on to GetRoot, so a typo in a test document shows up only as a strange log. Worse, a test that expects an empty log could pass because there was nothing to walk. CXmlDocument offers LastParseSucceeded for this question and LastParseError for the message, so Parse can check the one and print the other.

I prefer LastParseSucceeded to the bool that ParseText returns. The header documents LastParseSucceeded as true when the last text was well-formed XML, while it does not say what the return value of ParseText means, and Load is documented to return true even for an unparsable file. I use EXPECT_TRUE and not ASSERT_TRUE, because Parse returns a pointer and the fatal assertion only compiles in a function that returns void.

With a trustworthy log and a checked parse, the empty cases become worth testing. A Root with no children, a Root holding only text that happens to spell Line, and a Root whose only Line sits inside a comment must all visit nothing. The last one matters most, because commented-out markup looks like an element in the source text. I run these in one loop with SCOPED_TRACE, so that a failure names the document that caused it.

Comments and empty elements also occur between real ones. A walk that stopped at the first child it could not use would lose every Line after it. One test therefore puts a comment and an empty element before each of two Lines and expects both, in order.

Depth has its own limit. CXmlDocument refuses texts nested deeper than kMaxDepth, which is 64. I build the nesting from that constant with kMaxDepth - 8 groups, which is 56. Root, Line and Id bring the total to 59 levels, so the document stays inside the limit however the outermost level is counted. If the limit were lowered, the constant would carry the test along, and the check in Parse would report a refused text as such.

The start of the walk deserves a case too. Walk is documented to visit the child elements of the element it is given, so the start element itself is not handed to an actor even if its name is registered. I register actors for Root and Line, walk from root and expect only "Line:outer". Then I clear the log, walk from that outer Line and expect "Line:inner". This second step also shows how an actor's own content can be walked on request.

A start element that does not exist is the ordinary way for code to arrive at the null node: it looks a child up with FindChild and walks whatever comes back. I look up a Circle in a document that only has a Line, confirm that the result is the null node, and expect an empty log. Having a real Line in the document makes the test meaningful, since falling back to the root would log it. For an actor that has handled nothing yet, Act(nullptr) must leave it on the null node, and the log must then hold just "(null)".

I leave alone what SetActor does with a null actor, because its header comment does not define it and a test should not invent a contract. I also do not assert what a refused document contains after ParseText, for the same reason. The remaining work is in words: the file comment and the comment on RecordingActor describe the log format, so both have to mention calls without an element or the new entries. The parser, the document and the actors' base class need no change, since each new expectation follows from what their headers promise.

@@ -2,8 +2,8 @@
  * Tests CXmlParser, which walks a node tree and hands each element whose name has a registered
  * CXmlParserActor to that actor instead of descending into it. The parser owns the actors passed
  * to SetActor. An actor is deleted when a different actor replaces it for every name it served, or
- * when the parser is destroyed. RecordingActor logs each element it handles and counts its own
- * deletions, so both the walk and the ownership can be checked.
+ * when the parser is destroyed. RecordingActor logs each call it gets, with or without an element,
+ * and counts its own deletions, so both the walk and the ownership can be checked.
  */
 #include "xml/CXmlDocument.h"
 #include "xml/CXmlNode.h"
@@ -18,8 +18,9 @@
 
 namespace
 {
-// Writes "<element name>:<Id text>" into a shared log for every element it handles, and
-// counts its own destruction.
+// Writes "<element name>:<Id text>" into a shared log for every element it handles, the name
+// alone when the element has no Id child, and "(null)" when it is called without an element.
+// Counts its own destruction.
 class RecordingActor : public CXmlParserActor
 {
 public:
@@ -31,7 +32,14 @@
         // The base Act stores the element as node and leaves node as it was for null (see
         // ActorKeepsTheLastElementItHandled), so it runs first for the log to read node.
         CXmlParserActor::Act(element);
-        log.push_back(node->GetName() + ":" + node->FindChild("Id")->GetString(""));
+        if (element == nullptr)
+        {
+            // node is still the element handled before, which this call did not hand over.
+            log.push_back("(null)");
+            return;
+        }
+        CXmlNode* id = node->FindChild("Id");
+        log.push_back(id->IsNull() ? node->GetName() : node->GetName() + ":" + id->GetString(""));
     }
 
 private:
@@ -47,6 +55,8 @@
     CXmlNode* Parse(const std::string& text)
     {
         doc.ParseText(text);
+        // Without this check a mistyped text could pass for a document with nothing to visit.
+        EXPECT_TRUE(doc.LastParseSucceeded()) << doc.LastParseError();
         return doc.GetRoot("Root");
     }
 
@@ -79,6 +89,32 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(XmlParserTest, CommentsAndEmptyElementsDoNotStopTheWalk)
+{
+    CXmlNode* root = Parse("<Root>"
+                           "<!-- first --><Group/><Line><Id>1</Id></Line>"
+                           "<!-- second --><Other></Other><Line><Id>2</Id></Line>"
+                           "</Root>");
+    CXmlParser parser;
+    parser.SetActor(Tag::Line, NewActor());
+    parser.Walk(root);
+    EXPECT_EQ(log, (std::vector<std::string> { "Line:1", "Line:2" }));
+}
+
+TEST_F(XmlParserTest, AHandledElementIsFoundCloseToTheDepthLimit)
+{
+    // Root, Line and Id add three levels to the groups, which stays within what the parse accepts.
+    const int groups = CXmlDocument::kMaxDepth - 8;
+    std::string text = "<Line><Id>deep</Id></Line>";
+    for (int i = 0; i < groups; ++i)
+        text = "<Group>" + text + "</Group>";
+    CXmlNode* root = Parse("<Root>" + text + "</Root>");
+    CXmlParser parser;
+    parser.SetActor(Tag::Line, NewActor());
+    parser.Walk(root);
+    EXPECT_EQ(log, (std::vector<std::string> { "Line:deep" }));
+}
+
 TEST_F(XmlParserTest, ChildrenOfAHandledElementAreLeftToItsActor)
 {
     CXmlNode* root = Parse("<Root><Line><Id>outer</Id><Line><Id>inner</Id></Line><Circle/></Line></Root>");
@@ -89,6 +125,31 @@
     // The Line and Circle inside the outer Line are its actor's business, so only the outer one is
     // logged.
     EXPECT_EQ(log, (std::vector<std::string> { "Line:outer" }));
+}
+
+TEST_F(XmlParserTest, AnElementIsHandledHoweverLittleItContains)
+{
+    CXmlNode* root = Parse("<Root><Line/><Line>text</Line><Line><Id/></Line><Line><Id>1</Id></Line></Root>");
+    CXmlParser parser;
+    parser.SetActor(Tag::Line, NewActor());
+    parser.Walk(root);
+    // The first two have no Id at all, the third has an empty one.
+    EXPECT_EQ(log, (std::vector<std::string> { "Line", "Line", "Line:", "Line:1" }));
+}
+
+TEST_F(XmlParserTest, TheElementTheWalkStartsFromIsNotHandled)
+{
+    CXmlNode* root = Parse("<Root><Id>top</Id><Line><Id>outer</Id><Line><Id>inner</Id></Line></Line></Root>");
+    CXmlParser parser;
+    parser.SetActor(Tag::Root, NewActor());
+    parser.SetActor(Tag::Line, NewActor());
+    parser.Walk(root);
+    EXPECT_EQ(log, (std::vector<std::string> { "Line:outer" }));
+
+    // Started from the outer Line, the walk visits what that Line contains.
+    log.clear();
+    parser.Walk(root->FindChild(Tag::Line));
+    EXPECT_EQ(log, (std::vector<std::string> { "Line:inner" }));
 }
 
 TEST_F(XmlParserTest, NamesAreMatchedExactly)
@@ -149,6 +210,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(XmlParserTest, WalkingAMissingElementVisitsNothing)
+{
+    CXmlNode* root = Parse("<Root><Line><Id>1</Id></Line></Root>");
+    CXmlParser parser;
+    parser.SetActor(Tag::Line, NewActor());
+    // The lookup of a missing child gives the null node; the Line beside it is not visited instead.
+    CXmlNode* missing = root->FindChild(Tag::Circle);
+    EXPECT_TRUE(missing->IsNull());
+    parser.Walk(missing);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(XmlParserTest, WalkingARootWithoutElementsVisitsNothing)
+{
+    CXmlParser parser;
+    parser.SetActor(Tag::Line, NewActor());
+    // Neither text that spells a registered name nor an element inside a comment counts.
+    for (const char* text : { "<Root/>", "<Root></Root>", "<Root>Line</Root>",
+                              "<Root><!-- <Line><Id>1</Id></Line> --></Root>" })
+    {
+        SCOPED_TRACE(text);
+        parser.Walk(Parse(text));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(XmlParserTest, ActorKeepsTheLastElementItHandled)
 {
     CXmlNode* root = Parse("<Root><Line><Id>a</Id></Line><Line><Id>b</Id></Line></Root>");
@@ -162,4 +249,16 @@
     actor->Act(nullptr);
     // A null element leaves the kept node unchanged.
     EXPECT_EQ(actor->GetNode()->FindChild("Id")->GetString(""), "b");
-}
+    // The call without an element is logged as such, not as the second Line once more.
+    EXPECT_EQ(log, (std::vector<std::string> { "Line:a", "Line:b", "(null)" }));
+}
+
+TEST_F(XmlParserTest, ANullElementLeavesAnUnusedActorOnTheNullNode)
+{
+    CXmlParser parser;
+    RecordingActor* actor = NewActor();
+    parser.SetActor(Tag::Line, actor);
+    actor->Act(nullptr);
+    EXPECT_TRUE(actor->GetNode()->IsNull());
+    EXPECT_EQ(log, (std::vector<std::string> { "(null)" }));
+}
